Let the overlay capture path be given as a folder. Today overlay_capture_set_path accepts text such as "out/" and keeps it as it stands, so the capture path has no file name in it and cannot become a capture file. A path that ends in "/" should select overlay_captures.json inside that folder. Null or empty text should still select overlay_captures.json, and a path that ends in a file name should be kept unchanged. The 767-character limit should apply to the completed path, so a folder too long for the added name is refused with 0 and the existing message.

overlay_capture_set_path treats its argument as a complete file path with one exception: null or empty text is replaced by "overlay_captures.json". Everything else is only measured against OVERLAY_CAPTURE_PATH_MAX and then passed to set_path_text as it came. A trailing slash gets no attention, although it is the usual way to say "put it in this folder". The runner passes its overlay-captures option straight to this function and checks only whether the result is 0, so a user who types a folder there gets no objection.

With "out/" the present lines measure 4 characters, store "out/" and return 1. The setting looks accepted, but it names a folder where a file is needed. The failure probably shows up only later, when a finished capture has to be moved onto that path, by which time the evidence from the run may be lost. With the new lines the same input becomes "out/overlay_captures.json", which is 25 characters long, and the function also returns 1.

The empty path and the folder path are the same case: the caller has left the file name open. I therefore put that test in one helper, path_lacks_file_name, which is true for an empty string and for a string whose last character is "/". A second helper, complete_capture_path, writes the given text followed by either the default name or nothing. Null becomes an empty string before it gets there, so null and "" still produce "overlay_captures.json", 21 characters, without a branch of their own in overlay_capture_set_path.

I considered asking the file system whether the path is an existing directory, which would also cover "out" without the slash. I prefer the rule on the text alone. Its answer does not depend on what is on disk when the configuration runs, it works for a folder that is created later, and it leaves "out" meaning a file called out, as it does now. The folder still has to exist when a capture is written, because nothing here creates it.

Only the forward slash counts. On Linux a backslash is an ordinary character, so "out\" can be a valid file name, and adding a name to it would change a path that is legitimate today. "runs/a.json" does not end in a slash either, so its completed text equals the input and it is stored exactly as before.

The length check has to look at the completed path, otherwise set_path_text could store a name that has been cut. complete_capture_path returns the full length even when its buffer is too small, and overlay_capture_set_path compares that length with the limit before it uses the buffer. The default name takes 21 characters, so the longest accepted folder text, including its slash, is 746 characters. A folder text of 750 characters returns 1 today; under the new lines it adds up to 771, so the function prints the existing message with 771 bytes and returns 0 without reaching set_path_text, which keeps the earlier path. That refusal is the one stricter result, and it affects only paths that had no file name.

overlay_capture_init already takes a folder and spells the same file name inside its format string. I want it to use the new constant kCaptureFileName, so that both setters agree on the name from one definition. Its output does not change: it still puts a slash between the folder and the name, so a folder given as "out/" keeps its doubled slash there, which is harmless. I leave it that way because tidying the separator is not needed for this purpose. The comment above overlay_capture_set_path has to describe the folder form and say that the limit includes the added name.

A test should read the stored path after each call. It should pin "out/" to "out/overlay_captures.json", "/" to "/overlay_captures.json", null and "" to the bare default name, and "runs/a.json" to itself. For the boundary, a folder text of 746 characters ending in a slash should return 1, and one of 747 should return 0 with the previously stored path still in place. A file path of 767 characters without a trailing slash should still be accepted.

@@ -29,6 +29,8 @@
 constexpr uint32_t kPage = 4096;
 // Writer threads yield to the game.
 constexpr int kWriterNice = 10;
+// The name of the capture file when the configuration gives only a folder, or nothing at all.
+constexpr char kCaptureFileName[] = "overlay_captures.json";
 
 // The store's single state object, handed to other files by capture_state(). In this file
 // s_commit_mutex guards the capture path and the history settings, but not s_entries.
@@ -36,6 +38,22 @@
 
 // Text longer than the buffer is cut, and the result is terminated as long as size is not 0.
 void copy_text(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
+
+// True when the path leaves the file name open: it is empty, or it ends in a slash and so names a
+// folder. A backslash does not count, because a file name on Linux may end in one.
+bool path_lacks_file_name(const char* path) {
+    const size_t length = std::strlen(path);
+    return length == 0 || path[length - 1] == '/';
+}
+
+// Copies the path and adds the default file name when it has none: "out/" becomes
+// "out/overlay_captures.json". Returns the length of the completed path without the terminator;
+// the text in out is cut when that length is not below size.
+size_t complete_capture_path(char* out, size_t size, const char* path) {
+    const char* name = path_lacks_file_name(path) ? kCaptureFileName : "";
+    std::snprintf(out, size, "%s%s", path, name);
+    return std::strlen(path) + std::strlen(name);
+}
 
 void set_path_text(const char* path) {
     {
@@ -126,23 +144,24 @@
 
 extern "C" {
 
-// Null or empty text selects the default name. A path that is too long returns 0 and leaves the
-// earlier path in force; the limit excludes the terminator, which is why path buffers are one byte
-// larger.
+// Null or empty text selects the default name, and text that ends in a slash selects the default
+// name inside that folder. A path that is too long returns 0 and leaves the earlier path in force;
+// the limit includes an added name but excludes the terminator, which is why path buffers are one
+// byte larger.
 int overlay_capture_set_path(const char* path) {
-    if (path == nullptr || *path == 0) path = "overlay_captures.json";
-    const size_t length = std::strlen(path);
+    char full[OVERLAY_CAPTURE_PATH_MAX + 1];
+    const size_t length = complete_capture_path(full, sizeof full, path ? path : "");
     if (length > OVERLAY_CAPTURE_PATH_MAX) {
         std::fprintf(stderr, "brantovex: overlay capture path is too long (%zu bytes)\n", length);
         return 0;
     }
-    set_path_text(path);
+    set_path_text(full);
     return 1;
 }
 
 void overlay_capture_init(const char* dir) {
     char path[OVERLAY_CAPTURE_PATH_MAX + 1];
-    std::snprintf(path, sizeof path, "%s/overlay_captures.json", dir ? dir : ".");
+    std::snprintf(path, sizeof path, "%s/%s", dir ? dir : ".", kCaptureFileName);
     set_path_text(path);
 }
 
